Tidy up how the main window answers tooltip text requests. The ANSI and the wide request each have their own copy of the same steps in onNotify: cast the header, fill the tip text, set lpszText, clear hinst. Only one copy explains why hinst must be null, and a later fix could easily reach one copy and miss the other. The header also arrives as const although the answer is written through it, so both copies cast that away. We want the shared steps stated once, with tooltips behaving exactly as they do today.

onNotify recognises two notification codes, TTN_GETDISPINFOA and TTN_GETDISPINFOW, and answers both in the same way. Each branch casts the header to the larger structure, calls fillTipText with header->idFrom, points lpszText at the text in tipTextCache and sets hinst to nullptr. The branches differ in two things only: the structure type, and which form of the cached text goes into lpszText. The remark on why hinst has to be null stands in the ANSI branch alone, so someone reading the wide branch has to look for it in the other one.

There is a second awkwardness in the parameter. MAINDLGPROC casts lParam to a const NMHDR*, and onNotify then removes that const in both branches, because answering a tip request means writing into the structure. The const promises something the function does not keep. Since onNotify sits in the unnamed namespace, I can change its parameter to a plain NMHDR* and let the WM_NOTIFY case cast lParam to that type. Both const_casts on the header then have no reason to exist.

For the shared steps I want a small function template, answerTipRequest, with the structure type as its parameter. A template fits because NMTTDISPINFOA and NMTTDISPINFOW are distinct types whose relevant members have the same names, lpszText and hinst. The alternative is one function with a flag for the wide form, but it would still need a branch with two casts inside, which is most of the present duplication again. onNotify is then left with the null check and the choice of type by notification code.

The one real difference, which text goes into lpszText, belongs with the cache. TipTextCache already holds the ansi and wide members, so two handTo overloads, one for each structure, let the compiler choose the right form from the type. The wide overload keeps a const_cast, because wideChars returns a pointer to const while lpszText is not const. That cast concerns the text rather than the header, and it now occurs in a single place. I also move the two conversions from fillTipText into a hold member, so that the rule that ansi is always derived from wide is kept next to the two members it concerns. The remark about '?' moves along with it.

The lifetime of the text must not change. The tooltip reads the text after the notification returns, so lpszText has to point into tipTextCache itself and not into a temporary. handTo takes the address of the cache's own strings, and hold assigns to those same strings, so the pointers stay good until the next tip is held, as they do today. hold also has to run before handTo, because the assignment may reallocate the buffer. answerTipRequest guarantees this order by calling fillTipText first.

Take an enabled button whose text is "Print" and a TTN_GETDISPINFOW request. At present the second branch fills the cache, points lpszText at the wide "Print" and sets hinst to nullptr. With the new code, answerTipRequest<NMTTDISPINFOW> calls fillTipText, the wide overload of handTo sets the same pointer, and hinst becomes nullptr. For a TTN_GETDISPINFOA request where the text is "Закрыть" and the code page is a Western one, ansiOrStandIn yields seven question marks, and lpszText points at them both before and after.

The refusals need equal care. When the id has no tip, toolbarTipTextNumber gives 0 and fillTipText returns false, as it also does for a missing toolbar or a disabled button. Today the structure is then left untouched, and answerTipRequest returns before it writes anything, so that remains true. A null header still returns at once, and any other notification code still matches neither comparison and is ignored.

A test should pin the observable answer for both codes: lpszText has the expected text in the right form and hinst is null for an enabled button, while a structure prefilled with known values keeps them when the button is disabled or the id is unknown. Sending WM_NOTIFY through MAINDLGPROC would also cover the changed cast, but it probably needs a real toolbar, because the enabled state is asked with TB_ISBUTTONENABLED.

@@ -45,6 +45,15 @@
 struct TipTextCache {
     std::string ansi;
     std::u16string wide;
+
+    void hold(const std::string& utf8) {
+        wide = wideFromUtf8(utf8);
+        // A tooltip that asks for ANSI gets '?' for what its code page lacks.
+        ansi = ansiOrStandIn(wide);
+    }
+    // Each request structure gets the form of the text that it takes.
+    void handTo(NMTTDISPINFOA& info) { info.lpszText = &ansi[0]; }
+    void handTo(NMTTDISPINFOW& info) { info.lpszText = const_cast<wchar_t*>(wideChars(wide)); }
 };
 TipTextCache tipTextCache;
 
@@ -189,32 +198,29 @@
     int number = toolbarTipTextNumber(static_cast<int>(id));
     if (number == 0 || state.windows.toolbar == nullptr) return false;
     if (!SendMessageA(state.windows.toolbar, TB_ISBUTTONENABLED, id, 0)) return false;
-    tipTextCache.wide = wideFromUtf8(state.interfaceTexts.interfaceText(number));
-    // A tooltip that asks for ANSI gets '?' for what its code page lacks.
-    tipTextCache.ansi = ansiOrStandIn(tipTextCache.wide);
+    tipTextCache.hold(state.interfaceTexts.interfaceText(number));
     return true;
 }
 
 // The header is the first member of the larger structure, so its address can be cast back to that
 // structure once the code tells which form was asked for. When there is no tip the structure stays
 // untouched.
-void onNotify(const NMHDR* header) {
+template <typename TipInfo>
+void answerTipRequest(NMHDR* header) {
+    if (!fillTipText(header->idFrom)) return;
+    auto* info = reinterpret_cast<TipInfo*>(header);
+    tipTextCache.handTo(*info);
+    // A null instance says that lpszText points to a text and is not the number of a
+    // string resource.
+    info->hinst = nullptr;
+}
+
+void onNotify(NMHDR* header) {
     if (header == nullptr) return;
-    if (header->code == TTN_GETDISPINFOA) {
-        auto* info = reinterpret_cast<NMTTDISPINFOA*>(const_cast<NMHDR*>(header));
-        if (fillTipText(header->idFrom)) {
-            info->lpszText = &tipTextCache.ansi[0];
-            // A null instance says that lpszText points to a text and is not the number of a
-            // string resource.
-            info->hinst = nullptr;
-        }
-    } else if (header->code == TTN_GETDISPINFOW) {
-        auto* info = reinterpret_cast<NMTTDISPINFOW*>(const_cast<NMHDR*>(header));
-        if (fillTipText(header->idFrom)) {
-            info->lpszText = const_cast<wchar_t*>(wideChars(tipTextCache.wide));
-            info->hinst = nullptr;
-        }
-    }
+    if (header->code == TTN_GETDISPINFOA)
+        answerTipRequest<NMTTDISPINFOA>(header);
+    else if (header->code == TTN_GETDISPINFOW)
+        answerTipRequest<NMTTDISPINFOW>(header);
 }
 
 void onCommand(HWND window, int id, int notification) {
@@ -322,7 +328,7 @@
             closeWindow(window);
             break;
         case WM_NOTIFY:
-            onNotify(reinterpret_cast<const NMHDR*>(lParam));
+            onNotify(reinterpret_cast<NMHDR*>(lParam));
             break;
         case WM_COMMAND:
             onCommand(window, LOWORD(wParam), HIWORD(wParam));
